Remove the duplicated setup and comparison code from the photo tests that only want the enhanced rows. The row-order, every-format and block-entry tests each size an output buffer, call VRM_img_proc_ex without an output header and check for 1 by hand. The row-order test also needs a const cast per call. The R, G, B part of the format test spells out the channel exchange once for its input and again in its comparison. These tests should state just what they compare. A rejected call must still fail the test and identify the bitmap it concerns.

Three tests repeat one small sequence. They declare a std::vector<uint8_t> with the size of the input, pass it to VRM_img_proc_ex with nullptr as the output header, and assert that the result is 1. PhotoEntry.EveryFormatGetsTheSameEnhancement does this for want, for each 32-bit header in its loop, and for the R, G, B rows. The row-order test does it for outUp and outDown, and the block-entry test does it for its own want. None of these places is about how the call is made, because each test only needs the resulting rows.

The row-order test shows the cost best. Its inputs bottomUp and topDown are const vectors, while the entry takes a non-const void pointer. Both calls therefore carry a const_cast, and a two-line comment has to justify it in the middle of a comparison of row orders. That justification concerns the entry and not this test, so it belongs in one place next to a single cast.

I add a helper, enhanced, that takes the header pointer and the input rows and returns the output rows. It takes a pointer and not a copy of the header for a concrete reason. With compression 3 the masks start at byte offset 40 and run past the end of tagBITMAPINFO, so copying a tagBITMAPINFO by value would lose the second and third masks. The loop over &h32 and &hm.info can hand hh on as it does today, and the masks stay behind the header they belong to.

ASSERT_EQ cannot be used in a function that returns a value, so the helper checks the status with EXPECT_EQ. A rejected call still fails the test, but the test now continues. That is safe because the returned buffer always has the size of the input, so the later indexing stays inside it. I considered a void helper with an output parameter, which could keep ASSERT_EQ. Each caller would then need its own buffer declaration again, plus a check for a fatal failure after the call, and most of the duplication would come back.

Moving the check has one drawback, which is that the reported line is the one in the helper and no longer the one in the test. I make up for this by streaming the bit count, the compression and the height into the failure. If the top-down call of the row-order test were rejected, today's assertion would point at the outDown line and stop there. The new check would print 24 bits, compression 0, height -5, which tells that call apart from the bottom-up one with height 5. In the format test the compression value separates the plain 32-bit header, with 0, from the masked one, with 3.

The second piece of duplication is in the R, G, B section. The input is built by a nested loop that swaps the first and third byte of every pixel. A second nested loop then compares out with want while crossing the outer channels by index. Both loops express the same exchange, and the exchange is its own inverse. One lambda, exchanged, can therefore prepare the input and also turn the output back into B, G, R order, after which a plain comparison with want is enough.

Take an output pixel that is stored as 10, 20, 30 in want. The R, G, B result must then hold 30, 20, 10 at the same offset. The present lines verify this with three assertions: out[at] is compared with want[at + 2], out[at + 1] with want[at + 1], and out[at + 2] with want[at]. With the new lines the output pixel is exchanged to 10, 20, 30 first and compared directly with the same three bytes. The condition on the pixel bytes is identical.

The comparison of whole buffers also takes in the padding, which the pixel loop leaves out. With a width of 23, a row has 69 pixel bytes in a stride of 72, so three bytes per row become part of the check. This must hold in the program as it stands. GetOrgFormat is documented to leave the pad bytes of 24-bit rows as they are, both output buffers start at zero, and the exchange touches pixel bytes only. The check is therefore slightly stricter than before. In return, a mismatch no longer stops at one particular pixel but is reported for the two vectors as a whole, which I accept for a comparison this simple.

I do not move every call of VRM_img_proc_ex to the helper. A test that supplies an output header, expects a rejection or fills the output with a known pattern is about the call itself, and there the explicit arguments are what the reader needs to see. The helper stays free of options for fills and output headers as a result.

No new test case is needed, since the checks themselves are the subject here. What has to remain pinned down is that the status is checked for each call that moves, that the 32-bit loop still compares every pixel with want_pixel, and that the block test still compares whole rows with want. The last of these relies on zero padding in want, and the helper's zero-initialised buffer provides exactly that. The new names are local to this file's tests, so nothing else in the program is affected.

@@ -60,6 +60,20 @@
     // The top byte is widened to unsigned before the shift: as a plain int, a value of 0x80 or
     // more would not fit after moving up 24 bits. The lower three bytes fit in an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Enhances the rows without asking for an output header and returns the output rows. The buffer
+// starts at zero, and the pad bytes of 24-bit rows keep that value. A rejected call is recorded as
+// a failure and the test goes on, so the buffer has its full size in that case too.
+std::vector<uint8_t> enhanced(tagBITMAPINFO *info, const std::vector<uint8_t> &rows)
+{
+    std::vector<uint8_t> out(rows.size());
+    // The entry takes a non-const input pointer but does not change the input, which the output
+    // header test checks, so casting const away is harmless here.
+    EXPECT_EQ(VRM_img_proc_ex(info, const_cast<uint8_t *>(rows.data()), nullptr, out.data()), 1)
+        << info->bmiHeader.biBitCount << " bits, compression " << info->bmiHeader.biCompression
+        << ", height " << info->bmiHeader.biHeight;
+    return out;
 }
 
 // One row of the table for input_data_check. The expected value follows that function's
@@ -244,11 +258,8 @@
     EXPECT_EQ(back, bottomUp);
 
     // And the enhancement gives the same rows in the two orders.
-    std::vector<uint8_t> outUp(bottomUp.size()), outDown(topDown.size());
-    // The entry takes a non-const input pointer but does not change the input, which the output
-    // header test checks, so casting const away is harmless here.
-    ASSERT_EQ(VRM_img_proc_ex(&up, const_cast<uint8_t *>(bottomUp.data()), nullptr, outUp.data()), 1);
-    ASSERT_EQ(VRM_img_proc_ex(&down, const_cast<uint8_t *>(topDown.data()), nullptr, outDown.data()), 1);
+    const std::vector<uint8_t> outUp = enhanced(&up, bottomUp);
+    const std::vector<uint8_t> outDown = enhanced(&down, topDown);
     // Row y from the top is stored as row h - 1 - y in the bottom-up output. Comparing w * 3 = 21
     // bytes leaves out the 3 pad bytes of each 24-byte row.
     const size_t stride = stride24(w);
@@ -370,8 +381,7 @@
     const std::vector<uint8_t> px = photo_like(w, h, 9);
     std::vector<uint8_t> rows = rows24(px, w, h, true);
     tagBITMAPINFO hd = header(w, h);
-    std::vector<uint8_t> want(rows.size());
-    ASSERT_EQ(VRM_img_proc_ex(&hd, rows.data(), nullptr, want.data()), 1);
+    const std::vector<uint8_t> want = enhanced(&hd, rows);
     // Looks up the 24-bit result by top-down coordinates, turning the row over because that image
     // is stored bottom-up. The other formats can then be compared pixel by pixel.
     auto want_pixel = [&](int x, int y, int c) {
@@ -388,8 +398,7 @@
     // The plain and the masked header describe the same words, so one input buffer and one
     // expected result serve both.
     for (tagBITMAPINFO *hh : {&h32, &hm.info}) {
-        std::vector<uint8_t> out(rows32.size());
-        ASSERT_EQ(VRM_img_proc_ex(hh, rows32.data(), nullptr, out.data()), 1);
+        const std::vector<uint8_t> out = enhanced(hh, rows32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint32_t word = get_word(&out[(y * w + x) * 4]);
@@ -403,24 +412,20 @@
     }
 
     // 24-bit R, G, B bytes.
-    std::vector<uint8_t> swapped = rows;
-    // Exchanging the first and third byte of each pixel turns the rows into R, G, B order, leaving
-    // the padding as it is.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            std::swap(swapped[y * stride24(w) + x * 3], swapped[y * stride24(w) + x * 3 + 2]);
+    // Exchanging the first and third byte of each pixel turns B, G, R rows into R, G, B rows and
+    // back, leaving the padding as it is.
+    auto exchanged = [&](std::vector<uint8_t> pixels) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t *p = &pixels[y * stride24(w) + x * 3];
+                std::swap(p[0], p[2]);
+            }
+        return pixels;
+    };
     tagBITMAPINFO hb = header(w, h, 24, CSC_BI_BGR);
-    std::vector<uint8_t> out(rows.size());
-    ASSERT_EQ(VRM_img_proc_ex(&hb, swapped.data(), nullptr, out.data()), 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Both images are bottom-up with the same stride, so one offset serves both and just
-            // the outer two channels change places.
-            const size_t at = y * stride24(w) + x * 3;
-            ASSERT_EQ(out[at], want[at + 2]);
-            ASSERT_EQ(out[at + 1], want[at + 1]);
-            ASSERT_EQ(out[at + 2], want[at]);
-        }
+    // Both images are bottom-up with the same stride, so once the output is exchanged back the
+    // whole buffers agree, including the pad bytes, which are zero in both.
+    EXPECT_EQ(exchanged(enhanced(&hb, exchanged(rows))), want);
 }
 
 TEST(PhotoBuffers, WorkingSize)
@@ -520,8 +525,7 @@
     const std::vector<uint8_t> px = photo_like(w, h, 3);
     std::vector<uint8_t> rows = rows24(px, w, h, true);
     tagBITMAPINFO hd = header(w, h);
-    std::vector<uint8_t> want(rows.size());
-    ASSERT_EQ(VRM_img_proc_ex(&hd, rows.data(), nullptr, want.data()), 1);
+    const std::vector<uint8_t> want = enhanced(&hd, rows);
     // The result is one block with the 40-byte header first and the rows straight after it. The
     // caller owns it and gives it back through VRM_release_mem_proc.
     uint8_t *block = static_cast<uint8_t *>(VRM_img_proc(&hd, rows.data()));
